When the PHY's status register cannot be read before the report, the diagnosis silently assumes that the link had not been down. A port whose link is up then looks as if it had been checked for an earlier loss, although that check failed. If the report shows a link but this first reading failed, the findings should include a note that an earlier loss is unknown, why that is so, and what to do. A port whose reading succeeds, whose link is down in the report, or whose PHY does not answer there should be diagnosed as today.

`wasLinkDown` reads the PHY's status register once, before the plug-in writes its report, because the link bit latches low and this reading uses the latch up. It returns `status && !hasLink(*status)`, which folds two situations into one `false`: the register was read and showed a link, or `status` is empty because there was no MDIO master or the read failed. `MdioMaster::read` is documented to return nothing in the second case, so this is an expected outcome. `diagnose` passes the `bool` on to `diagnosisOf`, and from there nobody can tell that the question was never answered.

Some values make this concrete. If the first reading gives 0x7949, bit 2 is clear, and the function returns `true`. With 0x794D the bit is set, and it returns `false`. If the read fails, it also returns `false`, and when the report then holds 0x794D, the diagnosis is the same as for a link that stayed up. With the new code the first two readings give the same answers as before, while the failed one gives an empty optional. `diagnosisOf` still receives `false` for it, but a finding of severity `Note` goes along.

I considered making the failed read a `Failure`, as `diagnose` does when the log dispatcher is missing. That would be out of proportion, because the report is the main source of the diagnosis and can be complete without this one bit. Treating the unknown as `true` would be worse, since it would claim a loss that nobody observed. `diagnosisOf` takes a plain `bool`, but its last parameter accepts findings from elsewhere, and the observation's findings already travel that way. A note there needs no change to any interface.

A second attempt at the read is tempting, but I decide against it. A transaction that fails on the host may still have reached the PHY and cleared the latch. A second reading that shows a link would then only describe the present, and I would be reporting it as history. An honest "not known" is better than a confident answer that may be wrong. For the same reason the advice says that a repeated diagnosis only shows losses from now on.

The note should only appear where it tells the user something, so the report's own copy of the status register decides. If that copy shows no link, the port has a more pressing problem than its past, and the note would distract from it. If no PHY answers, an MDIO read normally returns all ones. 0xFFFF has bit 2 set, so `hasLink` alone would take it for a link, and the check has to exclude that value explicitly. A report with 0xFFFF or 0x7949 therefore gets no additional finding after a failed first reading, and one with 0x794D does.

The observation's findings must keep their place: they come first, and the note is appended to them. They are still collected after `goOn`, because the call stays in the argument of `diagnosisOf`. Without an observation the list starts empty, as it does now. No MDIO access is added either, which matters because played recordings expect the board calls in their recorded order. What still has to be checked is whether the command derives its exit code from the presence of any finding. `Note` is the mildest severity, so probably nothing changes there.

A test should make the first status read fail while the report shows a link, and expect exactly one additional note in the document. Companion cases should use the same failure with a link that is down in the report and with a PHY that does not answer, and expect no such note. A successful first reading, with the link bit set and with it clear, should produce the same document as today. One case with an observation should confirm that its findings are kept beside the note.

@@ -12,11 +12,13 @@
 namespace {
 
 /// Whether the link was down since the last reading: the PHY latches that (IEEE 802.3 clause 22, bit 1.2),
-/// and reading it makes the next reading show the present.
-bool wasLinkDown(const BoardAccess& access, PortAddress port) {
+/// and reading it makes the next reading show the present. Nothing when the register cannot be read; it is
+/// not read again then, as the failed attempt may have cleared the latch.
+std::optional<bool> wasLinkDown(const BoardAccess& access, PortAddress port) {
     auto mdio = MdioMaster::at(access.libraries, port.board);
     const auto status = mdio ? mdio->read(port.port, phyStatusRegister) : std::nullopt;
-    return status && !hasLink(*status);
+    if (!status) return std::nullopt;
+    return !hasLink(*status);
 }
 
 std::vector<std::string> readDump(core::zume::PhysicalNetworkInterface& port, const PluginLog& log) {
@@ -28,6 +30,29 @@
     auto lines = report.takeAll(); // before an interruption, or the collector would print them
     throwIfEndRequested();
     return lines;
+}
+
+/// Whether the report's own reading of the status register shows a link. Where no PHY answers, every bit
+/// reads as one, which is no link.
+bool showsLink(const DumpReport& report) {
+    constexpr std::uint16_t noAnswer = 0xFFFF;
+    const auto status = report.phy[phyStatusRegister];
+    return status != noAnswer && hasLink(status);
+}
+
+/// Findings from outside the report: those of the observation, if there is one, and a note when a link that
+/// is up now may have been down before without our knowing.
+std::vector<Finding> otherFindings(const Observation* observation, const DumpReport& report,
+                                   std::optional<bool> wasDown) {
+    auto findings = observation ? observation->findings() : std::vector<Finding>();
+    if (!wasDown && showsLink(report))
+        findings.push_back({
+            .severity = Severity::Note,
+            .text = "whether the link was lost before this diagnosis is not known",
+            .evidence = "the PHY's status register could not be read before the report",
+            .advice = "diagnose the port again if frames are missing; only losses from now on show then",
+        });
+    return findings;
 }
 
 } // namespace
@@ -46,14 +71,14 @@
     traffic.openAlone(port);
     FrameReceiver receiver(interface, nullptr, nullptr); // ends before the port
     if (observation) observation->begin(receiver);
-    const bool wasDown = wasLinkDown(access, port);
+    const auto wasDown = wasLinkDown(access, port);
     auto dump = readDump(interface, log);
     const auto report = DumpReport::parse(dump, port.text());
     traffic.endFaults();
     progress.reset();
     if (observation) observation->goOn(interface, receiver);
-    auto document = diagnosisOf(report, port.text(), wasDown,
-                                observation ? observation->findings() : std::vector<Finding>());
+    auto document = diagnosisOf(report, port.text(), wasDown.value_or(false),
+                                otherFindings(observation, report, wasDown));
     auto account =
         traffic.finish({{.port = port, .received = observation ? observation->receivedFrames() : 0}});
     return {std::move(document), std::move(dump), std::move(account)};
